The check on what the recall-and-precision estimate leaves in the data covers one estimate, with the default single iteration, on a fresh run. It also compares missing flags by position only, so a variable left under another name but with the same flags would pass. I want the names checked along with the flags. The same guarantees should also be checked after an estimate of several iterations, and after a second estimate in the same run, which should count the same individuals with missing data. Otherwise leftovers from repeated work could go unnoticed.

The only case here loads a factor and a continuous variable, snapshots the missing flags of the three stored variables, runs one `ImputeEstimateRecallPrecisionTask` and compares the flags. The task object keeps its defaults, and the header gives `iterations` a default of 1. So the repeated part of the task, where each iteration imputes the real data, simulates a data set and learns networks back, is never repeated in this test. Flags damaged in a later iteration, or a working variable left behind by one, would go unseen.

The comparison itself is also weaker than it looks. `before` is a vector of `BitVector`, filled in data-number order, and `data->name` only appears in the failure message. Suppose the store ends with three variables whose flags match in order, but the last is called `y copy` instead of `y`. Under the present lines the size is 3 and each flag list equals `before[k]`, so the test passes. If `before` holds pairs of name and flags, the third position compares `y copy` with `y` and fails.

The second gap is a further estimate in the same run. The task's header says that it works through networks named `s d dummy`, `s d` and `i `, and that an existing network with one of those names is refused. The three `hasNetwork` checks show that the names are free afterwards, but nothing shows that another estimate can actually use the context. Running a second task on the same `TaskContext` tests that directly. It also starts from the state the first task leaves behind, not from freshly loaded data.

All of this needs the same data and the same closing checks, so I split the present body into two helpers instead of copying it. `loadFactorAndCts` takes the context by reference and keeps the loading code as it stands. Only the local `TaskContext` goes away, because each test now owns its context. `estimateAndCheck` takes the context and a task that the test has already configured, so a test can set `iterations` beforehand and read the results afterwards. Passing the iteration count as a parameter would also work, but the caller could not then inspect the task's results.

The check for 20 individuals with missing data stays in the tests and does not move into the shared helper. With 12 individuals missing `f`, 9 missing `y` and individual 35 missing both, the count is 12 + 9 - 1 = 20. The header describes the task's results as sums over the iterations, then their means, and I am not certain how that applies to this counter. For one iteration the value is settled by the existing check, so I assert it there and for each of the two consecutive estimates. In the three-iteration test I only check what the task leaves in the store and the registry.

For the second estimate, 20 is the right expectation because the first one must leave the flags as they were. If it left individual 35 with both flags cleared, the name-and-flag comparison would fail after the first run, and the second count would probably be 19. Checking both gives a failure close to its cause. I do not pin the values of the variables: the header says the network ends over the imputed data, so a filled-in value is legitimate there.

One lifetime changes. The scratch directory now disappears when `loadFactorAndCts` returns, before the estimate runs. That should be harmless, because the readers load each file's variables into the store and the estimate works from the store. `quietProcess` is still called before any task runs in every test, since loading comes first. The size check before the snapshot stays at the top of `estimateAndCheck`, so it also guards the start of the second estimate.

The fatal assertions work in `estimateAndCheck` because it returns `void`, although a failure there ends only the helper and not the calling test. The calling tests then do little more than check a count, so I accept that. The existing test keeps its name and all its checks. The file now uses `std::pair` by name, so I include `<utility>`, and I add `<string>` and `<vector>`, which it already relies on indirectly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/all_node_data.hpp"
 #include "support/test_support.hpp"
@@ -15,7 +18,8 @@
 namespace tarnwick {
 namespace {
 
-TEST(ImputeEstimatePattern, RestoresTheRealMissingFlagsOfEveryVariable) {
+// Loads the variables that every test here works on into the context's store.
+void loadFactorAndCts(TaskContext& context) {
     testing::quietProcess();
     testing::ScratchDir dir;
     // A factor f of three levels (its main indicator and one further
@@ -32,7 +36,6 @@
         if (i % 10 == 5) cts << "NA"; else cts << level * 2 + ((i * 13) % 7) / 10.0;
         cts << "\n";
     }
-    TaskContext context;
     auto load = [&](const std::string& name, const std::string& text, InputDataType type) {
         InputDataTask task;
         task.name = name;
@@ -44,23 +47,27 @@
     };
     load("factor", factor.str(), InputDataType::Factor);
     load("cts", cts.str(), InputDataType::Cts);
+}
+
+// Runs the estimate over the loaded variables and checks that it leaves them
+// with their names and missing flags, and none of its working networks.
+void estimateAndCheck(TaskContext& context, ImputeEstimateRecallPrecisionTask& task) {
     AllNodeData& store = context.allNodeData();
     ASSERT_EQ(store.size(), 3u);   // f, "f mid" (or another further level) and y
 
-    std::vector<BitVector> before;
-    for (const auto& [number, data] : store.all()) before.push_back(data->missing);
+    std::vector<std::pair<std::string, BitVector>> before;
+    for (const auto& [number, data] : store.all()) before.emplace_back(data->name, data->missing);
 
-    ImputeEstimateRecallPrecisionTask task;
     task.name = "estimate";
     task.context = &context;
     task.initialise();
     task.doTask();
 
-    EXPECT_EQ(task.individualsWithMissingData, 20u);   // 12 with f missing, 9 with y, 35 with both
     ASSERT_EQ(store.size(), 3u);
     size_t k = 0;
     for (const auto& [number, data] : store.all()) {
-        EXPECT_EQ(data->missing, before[k]) << data->name;
+        EXPECT_EQ(data->name, before[k].first);
+        EXPECT_EQ(data->missing, before[k].second) << data->name;
         ++k;
     }
     EXPECT_FALSE(context.hasNetwork("s d dummy"));
@@ -68,5 +75,33 @@
     EXPECT_FALSE(context.hasNetwork("i "));
 }
 
+TEST(ImputeEstimatePattern, RestoresTheRealMissingFlagsOfEveryVariable) {
+    TaskContext context;
+    loadFactorAndCts(context);
+    ImputeEstimateRecallPrecisionTask task;
+    estimateAndCheck(context, task);
+    EXPECT_EQ(task.individualsWithMissingData, 20u);   // 12 with f missing, 9 with y, 35 with both
+}
+
+TEST(ImputeEstimatePattern, RestoresThemAfterSeveralIterations) {
+    TaskContext context;
+    loadFactorAndCts(context);
+    ImputeEstimateRecallPrecisionTask task;
+    task.iterations = 3;
+    estimateAndCheck(context, task);
+}
+
+// The second estimate needs the names of the first one's working networks
+// free, and the missing flags as the first one found them.
+TEST(ImputeEstimatePattern, LeavesTheRunReadyForAnotherEstimate) {
+    TaskContext context;
+    loadFactorAndCts(context);
+    ImputeEstimateRecallPrecisionTask first, second;
+    estimateAndCheck(context, first);
+    EXPECT_EQ(first.individualsWithMissingData, 20u);
+    estimateAndCheck(context, second);
+    EXPECT_EQ(second.individualsWithMissingData, 20u);
+}
+
 }  // namespace
 }  // namespace tarnwick
